The marker walk from SOI to SOS is written out three times here, in ExtractJpegSegment, WalkExifSegments and RewriteHeader, so the rules for stand-alone markers, SOS and length fields can drift apart. LocatePictureData also walks the file twice and builds a complete new header in memory, only to learn its size. Let these functions share one walk, and let LocatePictureData get its answer in a single pass without building a header. When RewriteJpegSegments fails before SOS, it should leave its output untouched instead of holding half a header. All other results, positions and exceptions stay as they are.

ExtractJpegSegment, WalkExifSegments and RewriteHeader each contain the same loop. They read SOI, ask the reader for the next marker, sort out stand-alone markers and SOS, read the length field of anything else, and either consume or skip the payload. The differences between them lie only in what they do with a segment, yet each repeats every failure check. Someone who changes how one loop treats a marker has to remember the other two, and nothing in the code enforces that.

The repetition has a visible cost in LocatePictureData. It needs two numbers: the distance from the TIFF header to the picture data, and the gap that a later Exif replacement leaves between the new block and the picture data. The first comes from WalkExifSegments. For the second it goes back to Origin and runs RewriteHeader with no data of its own, which reads and copies every kept segment into memory, and then it uses only Kept.Size() - 2. The Exif rewrite and the thumbnail code both call this function, so a cheaper answer is worth having.

There is also a smaller weakness in RewriteHeader. It writes SOI to Dest as soon as it has read one, and it writes the new segments when the first marker arrives. If the marker stream then breaks off, it returns false with those bytes already in Dest. For the in-place functions this does not matter, because ReplaceFrontPart hands over a temporary header stream and drops it on false. RewriteJpegSegments, however, passes its caller's own Dest, so that caller is left with the start of a file that never gets finished.

I put the walk into a small class, TSegmentWalk, with a Next method that returns true for each marker in front of SOS. When Next returns false, AtPicture says whether SOS was reached or the data ended or were malformed. I considered a function that takes a callback, but the callback would have to report whether it consumed the payload. A while loop over Next keeps the body of each function readable from top to bottom and lets it use continue as it does now.

Skipping becomes the duty of the walk. Next remembers that a payload is still unread and calls Skip before it moves on, so a function that has no interest in a segment simply does nothing. A function that wants the payload calls TakePayload, which clears that flag and hands out the TMarkerReader. ReadPayload, CopyPayload, CopySegment and WriteSegment therefore remain the reader's own, and a payload that runs past the end still raises EReadError in the same situations.

One detail of the present order needs care. ExtractJpegSegment and RewriteHeader compare the code with Marker before they test for stand-alone markers and SOS, so a marker with exactly that code is always read as a segment. The callers I know of pass APP1 or 0, where the order makes no difference. I still carry it over, through the Sought argument of the walk, because this change is not the place to alter what an unusual argument does. WalkExifSegments needs no such argument, since APP1 has a length field anyway.

For the gap, WalkExifSegments can count while it passes. A kept segment is written back as marker, length field and payload, which is 4 bytes plus the payload size, and a stand-alone marker takes 2 bytes. The walk records this figure in Next, so it does not depend on whether the payload has been consumed since. Fill bytes and stray bytes are not part of it, which matches the rewrite, because the reader never writes them back.

The count is only right if it leaves out exactly what the rewrite drops. The condition for that is the one on Marker and APP0 in RewriteHeader, including the special meaning of marker 0. I move it into IsReplaced, and both RewriteHeader and WalkExifSegments ask it. For APP1 both rely on TExifSegments: a segment that belongs to an Exif block goes, also one of a second block, and any other APP1 segment counts as kept. Copying the condition into the count would only create a new pair of places that can disagree.

Take a file with SOI, an APP0 segment with 14 payload bytes, an Exif APP1 segment with 100, a DQT segment with 65, and then SOS. The APP0 segment occupies offsets 2 to 19, the Exif payload starts at 24 and its TIFF header at 30, and the DQT segment runs from 124 to 192. Source stands at 195 after FF DA, so Before is 165. Today the dry rewrite produces SOI, 69 bytes of DQT and SOS, which is 73 bytes, and subtracting 2 gives a Gap of 71. With the count, the walk adds 4 + 65 for the DQT segment and LocatePictureData adds 2 for FF DA, which is again 71.

The failure cases of LocatePictureData stay the same too. The first walk decides about them today: without SOS or without a block the result is empty, and a short APP1 payload raises. Once that walk has reached SOS, every segment in front of it was complete, so the second walk had no failure of its own to contribute. Source also ends where it ended before, right after FF DA, because that is where either walk stops.

In RewriteHeader, all writes to Dest move behind the loop. The kept segments were already collected in Kept and Others until SOS, so only SOI and the new segments change their moment. The First flag disappears with that: the new segments are written right after SOI without any need to know which marker came first. The extra one-byte piece keeps its condition, namely that something is in Kept and that Size is a positive multiple of MaxSegmentPayload.

As an example of the failure, let Source hold FF D8 FF DB and nothing more, and let RewriteJpegSegments be called with 10 bytes of data for APP1. At present Dest receives FF D8, then the marker FF E1 with its length field and the 10 bytes, 16 bytes in all, before ReadLength fails and the function returns false. With the new order the walk fails first, and Dest stays empty. The return value is false in both cases. An EReadError from a kept segment likewise leaves Dest empty.

The calls to Choose keep their order. It is still asked in file order during the walk, once for each segment that the rules keep, and it is not asked for stand-alone markers or for replaced segments. Without Choose, segments other than the separately handled APP1 ones are still copied straight from the source with CopySegment, so the ordinary replacement does not gain an extra read into a vector.

Tests should compare the Gap of LocatePictureData with the bytes that ReplaceExifSegments really puts behind the block, for a file that mixes APP0, XMP before and after the Exif block, a second Exif block and a stand-alone marker. A test with fill bytes in front of a kept segment would pin down that they are not counted. For the rewrite, one case should cut the input after a marker and expect false with an empty Dest, and another should put SOS directly behind SOI and expect the new segments between the two.

@@ -72,6 +72,56 @@
     int Block_ = 0;
 };
 
+// The walk over the markers from SOI to SOS that the functions here share.
+class TSegmentWalk {
+public:
+    // A marker with code Sought is read as a segment, whatever the code.
+    explicit TSegmentWalk(TStream& Source, uint8_t Sought = 0) : Reader_(Source), Sought_(Sought) {}
+
+    // Goes to the next marker in front of SOS, over a payload that nobody
+    // took. False at SOS (Source then stands right after FF DA) and when the
+    // data end or are malformed before it; AtPicture tells which.
+    bool Next()
+    {
+        if (Unread_)
+            Reader_.Skip();
+        Unread_ = false;
+        if (!Started_ && !Reader_.ReadSOI())
+            return false;
+        Started_ = true;
+        if (!Reader_.Next())
+            return false;
+        const uint8_t Marker = Reader_.Code();
+        HasPayload_ = Marker == Sought_ || !(Marker == SOS || IsStandalone(Marker));
+        AtPicture_ = Marker == SOS && !HasPayload_;
+        if (AtPicture_ || (HasPayload_ && !Reader_.ReadLength()))
+            return false;
+        Unread_ = HasPayload_;
+        WrittenSize_ = HasPayload_ ? 4 + int64_t(Reader_.PayloadSize()) : 2;
+        return true;
+    }
+    bool AtPicture() const { return AtPicture_; }
+    uint8_t Code() const { return Reader_.Code(); }
+    bool HasPayload() const { return HasPayload_; }
+    // The bytes that the marker and its segment take when written unchanged.
+    int64_t WrittenSize() const { return WrittenSize_; }
+    // The reader in front of the payload, which the caller must consume.
+    TMarkerReader& TakePayload()
+    {
+        Unread_ = false;
+        return Reader_;
+    }
+
+private:
+    TMarkerReader Reader_;
+    uint8_t Sought_;
+    bool Started_ = false;
+    bool Unread_ = false; // Source stands in front of the current payload
+    bool HasPayload_ = false;
+    bool AtPicture_ = false;
+    int64_t WrittenSize_ = 0;
+};
+
 void WriteSegments(TStream& Dest, const uint8_t* Data, uint32_t Size, uint8_t Marker)
 {
     while (Size > 0) {
@@ -85,6 +135,13 @@
     }
 }
 
+// True when a rewrite that replaces the Marker segments drops those with Code.
+// Marker 0 (no segment has that code) replaces nothing and keeps APP0 too.
+bool IsReplaced(uint8_t Code, uint8_t Marker)
+{
+    return Code == Marker || (Code == APP0 && Marker != 0);
+}
+
 // Writes a segment the rewrite keeps, unless Choose drops it; a payload that
 // Choose changed gets its new length.
 void KeepSegment(TStream& Dest, const TMarkerReader& Reader, std::vector<uint8_t> Payload, const TSegmentChooser* Choose)
@@ -110,50 +167,33 @@
 
 bool ExtractJpegSegment(TStream& Dest, TStream& Source, uint8_t Marker)
 {
-    TMarkerReader Reader(Source);
-    if (!Reader.ReadSOI())
-        return false;
-    for (;;) {
-        if (!Reader.Next())
-            return false;
-        const uint8_t Code = Reader.Code();
-        if (Code == Marker) {
-            if (!Reader.ReadLength())
-                return false;
-            Reader.CopyPayload(Dest);
-        } else if (IsStandalone(Code)) {
-            continue;
-        } else if (Code == SOS) {
-            return true;
-        } else {
-            if (!Reader.ReadLength())
-                return false;
-            Reader.Skip();
-        }
-    }
+    TSegmentWalk Walk(Source, Marker);
+    while (Walk.Next())
+        if (Walk.Code() == Marker)
+            Walk.TakePayload().CopyPayload(Dest);
+    return Walk.AtPicture();
 }
 
 namespace {
 
 // The walk of ExtractExifSegments; Dest may be null. TiffAt gets the
-// position of the block's TIFF header in Source.
-bool WalkExifSegments(TStream* Dest, TStream& Source, std::optional<int64_t>* TiffAt = nullptr)
-{
-    TMarkerReader Reader(Source);
-    if (!Reader.ReadSOI())
-        return false;
+// position of the block's TIFF header in Source, KeptBytes the size of what
+// ReplaceExifSegments keeps between its new segments and SOS.
+bool WalkExifSegments(TStream* Dest, TStream& Source, std::optional<int64_t>* TiffAt = nullptr,
+                      int64_t* KeptBytes = nullptr)
+{
+    TSegmentWalk Walk(Source);
     TExifSegments Exif;
-    for (;;) {
-        if (!Reader.Next())
-            return false;
-        const uint8_t Code = Reader.Code();
+    int64_t Bytes = 0;
+    while (Walk.Next()) {
+        const uint8_t Code = Walk.Code();
         if (Code == APP1) {
-            if (!Reader.ReadLength())
-                return false;
             const int64_t At = Source.GetPosition();
-            const std::vector<uint8_t> Payload = Reader.ReadPayload();
+            const std::vector<uint8_t> Payload = Walk.TakePayload().ReadPayload();
             const uint32_t Size = uint32_t(Payload.size());
-            if (Exif.Take(Code, Payload.data(), Size) && Exif.Block() == 1) {
+            if (!Exif.Take(Code, Payload.data(), Size)) {
+                Bytes += Walk.WrittenSize();
+            } else if (Exif.Block() == 1) {
                 if (Dest)
                     Dest->WriteBuffer(Payload.data(), Size);
                 if (TiffAt && !*TiffAt)
@@ -162,16 +202,12 @@
             continue;
         }
         Exif.Take(Code, nullptr, 0);
-        if (IsStandalone(Code)) {
-            continue;
-        } else if (Code == SOS) {
-            return true;
-        } else {
-            if (!Reader.ReadLength())
-                return false;
-            Reader.Skip();
-        }
-    }
+        if (!IsReplaced(Code, APP1))
+            Bytes += Walk.WrittenSize();
+    }
+    if (KeptBytes)
+        *KeptBytes = Bytes;
+    return Walk.AtPicture();
 }
 
 } // namespace
@@ -194,62 +230,51 @@
 // The walk of the rewrite up to and including the SOS marker; Source then
 // stands right after FF DA and the rest is the caller's to copy. With
 // KeepOtherApp1 only the APP1 segments of Exif blocks go; the others follow
-// the new segments, unchanged and in their order.
+// the new segments, unchanged and in their order. Dest gets its first byte
+// only when the walk has reached SOS.
 bool RewriteHeader(TMemoryStream& Dest, TStream& Source, const void* Data, uint32_t Size, uint8_t Marker,
                    bool KeepOtherApp1 = false, const TSegmentChooser* Choose = nullptr)
 {
-    TMarkerReader Reader(Source);
-    if (!Reader.ReadSOI())
-        return false;
-    WriteJpegMarker(Dest, SOI);
+    TSegmentWalk Walk(Source, Marker);
     TExifSegments Exif;
     TMemoryStream Kept, Others;
-    bool First = true;
-    for (;;) {
-        if (!Reader.Next())
-            return false;
-        const uint8_t Code = Reader.Code();
-        if (First) {
-            // The new segments always stand right after SOI, whatever the input had there.
-            WriteSegments(Dest, static_cast<const uint8_t*>(Data), Size, Marker);
-            First = false;
-        }
+    while (Walk.Next()) {
+        const uint8_t Code = Walk.Code();
         if (KeepOtherApp1 && Code == APP1) {
-            if (!Reader.ReadLength())
-                return false;
+            TMarkerReader& Reader = Walk.TakePayload();
             std::vector<uint8_t> Payload = Reader.ReadPayload();
             if (!Exif.Take(Code, Payload.data(), uint32_t(Payload.size())))
                 KeepSegment(Kept, Reader, std::move(Payload), Choose);
             continue;
         }
         Exif.Take(Code, nullptr, 0);
-        // Marker 0 (no segment has that code) replaces nothing and keeps APP0 too.
-        if (Code == Marker || (Code == APP0 && Marker != 0)) {
-            if (!Reader.ReadLength())
-                return false;
-            Reader.Skip();
-        } else if (IsStandalone(Code)) {
+        if (IsReplaced(Code, Marker))
+            continue;
+        if (!Walk.HasPayload()) {
             WriteJpegMarker(Others, Code);
-        } else if (Code == SOS) {
-            // A kept segment right behind a full last piece would read as
-            // one more piece of the Exif block; a one-byte piece ends it.
-            if (Kept.Size() > 0 && Size > 0 && Size % MaxSegmentPayload == 0) {
-                const uint8_t End = 0;
-                WriteSegments(Dest, &End, 1, Marker);
-            }
-            Dest.CopyFrom(Kept);
-            Dest.CopyFrom(Others);
-            WriteJpegMarker(Dest, SOS);
-            return true;
-        } else {
-            if (!Reader.ReadLength())
-                return false;
-            if (Choose)
-                KeepSegment(Others, Reader, Reader.ReadPayload(), Choose);
-            else
-                Reader.CopySegment(Others);
+            continue;
         }
-    }
+        TMarkerReader& Reader = Walk.TakePayload();
+        if (Choose)
+            KeepSegment(Others, Reader, Reader.ReadPayload(), Choose);
+        else
+            Reader.CopySegment(Others);
+    }
+    if (!Walk.AtPicture())
+        return false;
+    // The new segments always stand right after SOI, whatever the input had there.
+    WriteJpegMarker(Dest, SOI);
+    WriteSegments(Dest, static_cast<const uint8_t*>(Data), Size, Marker);
+    // A kept segment right behind a full last piece would read as
+    // one more piece of the Exif block; a one-byte piece ends it.
+    if (Kept.Size() > 0 && Size > 0 && Size % MaxSegmentPayload == 0) {
+        const uint8_t End = 0;
+        WriteSegments(Dest, &End, 1, Marker);
+    }
+    Dest.CopyFrom(Kept);
+    Dest.CopyFrom(Others);
+    WriteJpegMarker(Dest, SOS);
+    return true;
 }
 
 } // namespace
@@ -340,17 +365,12 @@
 
 std::optional<TPictureAfterExif> LocatePictureData(TStream& Source)
 {
-    const int64_t Origin = Source.GetPosition();
     std::optional<int64_t> Tiff;
-    if (!WalkExifSegments(nullptr, Source, &Tiff) || !Tiff)
+    int64_t KeptBytes = 0;
+    if (!WalkExifSegments(nullptr, Source, &Tiff, &KeptBytes) || !Tiff)
         return std::nullopt;
-    const int64_t Picture = Source.GetPosition();
-    // The rewrite without a block of its own: what it keeps in front of the picture data.
-    Source.SetPosition(Origin);
-    TMemoryStream Kept;
-    if (!RewriteHeader(Kept, Source, nullptr, 0, APP1, true))
-        return std::nullopt;
-    return TPictureAfterExif{Picture - *Tiff, Kept.Size() - 2};
+    // Behind a new block stand the kept segments and the two bytes of FF DA.
+    return TPictureAfterExif{Source.GetPosition() - *Tiff, KeptBytes + 2};
 }
 
 bool EditJpegSegments(TMemoryStream& Stream, const TSegmentChooser& Choose)
